When the `flowTexts` test fails, its output rarely explains why. A wrong line count gives two numbers, a mismatched console line appears without the pattern it had to match, and trouble with the temporary folder or log file yields at most a bare expression. These failures should carry the text or system reason needed to diagnose them from a build log, with the checks just as strict.

`flowTexts` checks the right things but reports little when a check fails. `QCOMPARE(_console.size(), expected.size())` prints only the two sizes. If eight lines are expected and nine arrive, the output says 9 and 8, and nobody can tell which line is extra. The check inside the loop prints `_console[i]` but neither the index nor the pattern. With `i` at 6, the reader sees the logged line and has to work out that it should have been an `ERROR` line for the failed "verify" step. With the new message, the same failure names index 6 and puts the logged line above the full pattern, level included.

The file half is weaker still. `QVERIFY(f.open(QIODevice::ReadOnly))` reports only that the expression was false. `SimpleLogger` never throws to its caller and can run console-only, in which case `currentFile()` is empty, so a logger without a file surfaces here as an unexplained open failure. The logger already keeps the folder and the reason in `fileProblem()`, so I check that first and print both. I do this after the flow has been written rather than right after `init()`, because `fileProblem()` also covers a first line that could not be written. It is empty while the file takes lines, so a healthy run passes. The temporary folder gets its own check before `RootedPaths` is built from it, since everything later depends on that path.

For the count I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` has no room for an extra message. The check stays equally strict, and the message still gives both sizes, followed by the console lines that were gathered. It must stay ahead of the loop, which indexes `_console` by the size of `expected`. I prefer this to dropping the count check and letting the loop find the first difference, because a surplus line at the end would then go unnoticed.

Two details of `QVERIFY2` matter. Its description may be evaluated even when the check passes, so the text for `fileProblem()` must not dereference an empty optional; I fall back to an empty string. The condition and the description are also probably arguments of one call, whose evaluation order C++ leaves open. Writing `f.open()` and `f.errorString()` into the same macro could therefore read the error before the open has happened. I store the result of `open()` first and only then build the message. For texts that contain log lines or patterns I use the `arg()` overload that takes several strings at once, so a percent sign inside a logged line is not mistaken for a placeholder.

The search for "✗ verify" keeps its condition, `failAt > 0`, but now prints the file name and its contents, which shows whether the line is absent or merely worded differently. The dumps should stay short, since the log sits in a fresh temporary folder and holds little beyond this one flow. No new test case is needed, because the conditions already checked stay the same and the two added ones only guard the setup.

@@ -67,6 +67,7 @@
 
     void flowTexts() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         RootedPaths paths(tmp.path());
         SimpleLogger::setPaths(&paths);
         QCoro::waitFor(SimpleLogger::init());
@@ -102,21 +103,37 @@
         };
         // The count comes first, because the loop indexes _console by the size of the expected
         // list.
-        QCOMPARE(_console.size(), expected.size());
+        // The message lists the lines, since two numbers don't tell which one is extra or missing.
+        QVERIFY2(_console.size() == expected.size(),
+                 qPrintable(QStringLiteral("expected %1 console lines, got %2:\n%3")
+                                .arg(QString::number(expected.size()), QString::number(_console.size()),
+                                     _console.join('\n'))));
         for (int i = 0; i < expected.size(); ++i) {
             // Index 6 is the failed "verify" step, the one line logged as an error.
             const QString level = i == 6 ? "ERROR" : "INFO";
             const QRegularExpression re("^\\[2026-03-07T09:05:0\\d\\.042007\\] \\[" + level + "\\] " + expected[i] + "$");
-            QVERIFY2(re.match(_console[i]).hasMatch(), qPrintable(_console[i]));
+            QVERIFY2(re.match(_console[i]).hasMatch(),
+                     qPrintable(QStringLiteral("console index %1\n  logged:  %2\n  pattern: %3")
+                                    .arg(QString::number(i), _console[i], re.pattern())));
         }
 
+        // The logger doesn't throw when it has no file, it only keeps the reason. Asked here, that
+        // reason shows up instead of a failure to open an empty file name.
+        const auto problem = SimpleLogger::fileProblem();
+        const QString problemText =
+            problem ? QStringLiteral("%1: %2").arg(problem->folder, problem->reason) : QString();
+        QVERIFY2(!problem.has_value(), qPrintable(problemText));
+
         QFile f(SimpleLogger::currentFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is surely read after open().
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         const QStringList fileLines = QString::fromUtf8(f.readAll()).split('\n');
         // indexOf() wants the pattern to match a whole line, hence the ".*" on both sides. It
         // gives -1 when no line matches.
         const int failAt = int(fileLines.indexOf(QRegularExpression(".*✗ verify.*")));
-        QVERIFY(failAt > 0);
+        QVERIFY2(failAt > 0,
+                 qPrintable(QStringLiteral("no failed step in %1:\n%2").arg(f.fileName(), fileLines.join('\n'))));
         // The reason given to fail() stands in the file on a line of its own, right below the
         // failed step.
         QCOMPARE(fileLines[failAt + 1], "  Error details: md5 mismatch");
